The placement benchmark reports its check as a median of several rounds, but its spreadsheet import figure comes from a single pass, so one disturbed run decides it. Report the import as a median over the same number of rounds, with every item getting a new price and remark each time. Because this lengthens a full run, let COTACAO_BENCH_PLACEMENT_ROUNDS set the number of rounds, 3 by default.

In run, the placement check and its SQLite anchor go through kRounds rounds, and the figure takes the median of each vector. The import that follows calls importPerItem once and passes import.perItemUs and import.perApplyUs straight to figure. If something else loads the machine during that one pass, the reported per-item time shifts and nothing corrects it. The anchor is timed inside the same import, which protects the ratio to some degree, but the value itself still rests on one sample.

Calling importPerItem in a loop is not enough, because the workbook it writes depends only on the row index. Item 0 always gets price 10.0 and "Entrega em 1 dias", and item 7 always gets 11.75 and "Entrega em 3 dias". A second pass would import what the dataset already holds, so there would be little or nothing left to post, and it would not measure the same work. I therefore pass the round in and let it shift both values. In round 0 they are exactly today's. In round 1, item 0 gets 11.0 and "Entrega em 2 dias", while item 7 gets 12.75 and "Entrega em 4 dias". Between consecutive rounds the price always differs by 1 and the remark always moves to another of its five texts, so both fields change for every row. Shifting only the price would leave the later rounds with a smaller change per item than the first.

The import rounds stay in a loop of their own after the checks. Interleaving them with the check would look symmetrical, but an import replaces the supplier's seeded prices, so later checks and their SQLite anchor would rank different data. The import also does not need interleaving with its anchor, since each pass already returns both times. The two medians are taken separately, just as they are for the check.

Three imports of 10,000 items make the default run longer, so the number of rounds should be adjustable. BenchSupport.h already offers envInt for shortening a run while developing, and it falls back when the variable is missing, is not a number or is not positive. With COTACAO_BENCH_PLACEMENT_ROUNDS set to 1, the import is measured once with today's values, and the check also runs once. Unset or set to 0, both take 3 rounds. With an even count, median picks the upper of the two middle values, which is acceptable for a development shortcut. The names, units and targets of both figures stay as they are, so whatever reads the FIGURE lines still gets the same two. The comment on kRounds mentions only the check and its anchor, so it has to change too.

What still has to be confirmed is that the window accepts a second import in the same session without showing a message. I expect it does, since importPerItem clears the recorded messages and queues the file name on each call. A run with the default rounds should finish with both figures printed, and a run with one round should do the same.

@@ -41,7 +41,9 @@
 constexpr int kSuppliers = 50; // the demo supplier and 49 others
 constexpr int kCotacao = 80000;
 constexpr int kPedido = 8001;
-constexpr int kRounds = 3; // interleaved rounds of the check and its anchor; medians
+// Rounds of the check, interleaved with its anchor, and then of the import; medians.
+// COTACAO_BENCH_PLACEMENT_ROUNDS sets another number.
+constexpr int kRounds = 3;
 
 // Products 100001.. with codes P100001..; the demo supplier's quotation 80000 and 49 others'
 // (80001..80049) on purchase 8001, each pricing every product, prices spread so that ranks vary.
@@ -141,13 +143,14 @@
 
 // The import of a workbook holding every item with a new price and remark, per item; beside it
 // the after-post apply of each posted item (one single-row round trip to the server, durable),
-// timed inside the same import so that both see the same load on the machine.
-ImportTimes importPerItem(TfrmCotacao &window, RecordingMessages &messages, const QString &dir)
+// timed inside the same import so that both see the same load on the machine. The price and the
+// remark of every item differ from the round before, so that each round has them all to post.
+ImportTimes importPerItem(TfrmCotacao &window, RecordingMessages &messages, const QString &dir, int round)
 {
     QList<cotacao::sheet::PriceRow> rows = cotacao::app::priceRowsOf(window.cdsCotacao);
     for (int i = 0; i < rows.size(); ++i) {
-        rows[i].preco = 10.0 + (i % 100) / 4.0;
-        rows[i].observacao = QStringLiteral("Entrega em %1 dias").arg(1 + i % 5);
+        rows[i].preco = 10.0 + (i % 100) / 4.0 + round;
+        rows[i].observacao = QStringLiteral("Entrega em %1 dias").arg(1 + (i + round) % 5);
     }
     const QString file = dir + QStringLiteral("/precos.xls");
     cotacao::sheet::writePriceSheetFile(file, rows);
@@ -193,16 +196,24 @@
 
     std::vector<double> checks;
     std::vector<double> ranks;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = cotacao::bench::envInt("COTACAO_BENCH_PLACEMENT_ROUNDS", kRounds);
+    for (int round = 0; round < rounds; ++round) {
         ranks.push_back(rankWithSqlite(server.database()));
         checks.push_back(placementCheck(window));
     }
     figure("placement check, 10,000 items x 50 suppliers (500,000 ranking rows) through the server", median(checks), "ms",
            "SQLite RANK() OVER (PARTITION BY product ORDER BY price) over the same rows", median(ranks), 3);
 
-    const ImportTimes import = importPerItem(window, messages, dir);
-    figure("spreadsheet import of 10,000 items, per item (each posted and applied)", import.perItemUs, "us",
-           "one single-row apply round trip (the after-post apply of each item, durable)", import.perApplyUs, 1.5);
+    // Only after the last check: an import replaces the seeded prices that the checks rank.
+    std::vector<double> imports;
+    std::vector<double> applies;
+    for (int round = 0; round < rounds; ++round) {
+        const ImportTimes times = importPerItem(window, messages, dir, round);
+        imports.push_back(times.perItemUs);
+        applies.push_back(times.perApplyUs);
+    }
+    figure("spreadsheet import of 10,000 items, per item (each posted and applied)", median(imports), "us",
+           "one single-row apply round trip (the after-post apply of each item, durable)", median(applies), 1.5);
     frmCotacao = nullptr;
     return 0;
 }
